The shared memory tests refuse a kind of call completely or not at all, and they cannot refuse the mapping of a frame's file while private memory is still granted. A shortage that begins or ends between two calls is therefore untested, and so is the case where only that mapping fails. Nor does any test here notice a descriptor left open after a refusal. Please cover these cases: lights must show the right colours throughout, and repeated refusals must not use up descriptors. Failure messages should also name the kind of call that was refused.

The fault injection here rests on one predicate, isRefused. It compares the kind of call with refusedKind, increments refusals and returns true. As long as a Refused object exists, every call of its kind fails, and once the object is gone every call succeeds. Nothing lies between these two states.

That leaves out how shortages usually behave. A system can run out of files or memory for a moment, so that one call fails and the next one succeeds, or the first frame gets shared memory and a later one does not. The library has to fall back separately for each frame it makes, and a mistake in mixing shared and unshared frames would go unnoticed under total refusal.

The second gap is in the replaced mmap. With MapFrame it refuses every mapping of at least 640 * 480 * 4 bytes, which is 1228800 bytes. That takes away the mapping of the shared file and the private memory that would replace it. The values given to Unshared are MakeFile, ProtectFile and FillFile, so all of them fail before anything is mapped. The path where the file is made, protected and filled but cannot be mapped, while private memory is available, is not exercised.

The third gap concerns what remains after a failure. When filling or mapping fails, a file already exists and its descriptor must be closed. The picture on the lights is the same whether or not that happens. faultRun.h states that descriptors are among the resources whose use must not grow while a process uses the library, so a check on their number pins down a rule that already holds for the program.

For the mapping I add a kind of its own, MapFile, and leave MapFrame as it is. Narrowing MapFrame would take away the case in which no frame memory can be had at all, which still has to end in a failed configuration. The replaced mmap recognises a file by the absence of MAP_ANONYMOUS in flags. I prefer that to looking at fd, because the descriptor has no meaning for an anonymous mapping and a caller may pass any value there.

For shortages that come and go, Refused takes two more arguments: how many calls are granted first, and how many are refused after that. Their defaults are 0 and a constant with the largest int, so an object constructed with only a kind behaves as it does today. A separate class for partial refusals would have to share the same global state, and the rule of at most one object at a time would then span two types.

The counting stays simple. Each call of the refused kind takes its index from an atomic post-increment of calls, and the index alone decides the outcome. With granted = 1 and most = 1, index 0 is below grantedCalls and succeeds, index 1 is refused, and index 2 succeeds because 2 - 1 is not less than 1. Under the present lines the same three calls all fail and refusals becomes 3; under the new ones refusals is 1. Since frames may be made on different threads, a single atomic index is safer than comparing and updating refusals in two steps.

The constructor sets refusedKind last, as it does now. Until then no call matches, so a call on another thread cannot be judged by a half-set combination of numbers.

A second example is a mapping of 1228800 bytes of a file. Today it can be refused only through MapFrame, which also refuses an anonymous mapping of the same length. With MapFile the file mapping returns MAP_FAILED with ENOMEM and the anonymous one goes through. The library should then fall back to unshared frames, as it does for the other refusals in the list, so MapFile joins the values of Unshared and gets the existing checks as well.

The test for passing shortages refuses the first call in one run, the second in the next, and so on. It stops at the first run that makes too few calls to reach the refusal. This avoids writing down how many frames a configuration and a run make, which is the library's own business. I set a limit of 8 iterations, because the library may make calls for as long as a run lasts. In the first iteration exactly one refusal must have happened; otherwise the loop could end at once and prove nothing. I do not check isShared there, since whether the frame in use is shared depends on which call was hit.

Each of these runs fills the screen, starts, waits for the colour and stops. I put that into a helper, runOnce, and alternate between blue and red. showsPlain waits for the wanted datagram without objecting to earlier ones, so with a constant colour a datagram left from the previous run could satisfy it. The first run uses blue, which differs from the green that the screen has at the start.

For the descriptors, one run comes before the first count, because the library may keep something open between runs, such as a connection. Four more runs follow, and the number must grow by less than four. A leak of one descriptor per run adds four and fails. I choose this over demanding an identical number, because a descriptor that is still being closed when stopMirror returns would make an exact comparison fragile. With MakeFile no file exists to leak, but the check costs little and keeps the parameters uniform.

The same loop is useful for a configuration that fails outright. Under MapFrame, setMirrorConfig probably makes and fills a file before the mapping is refused, so repeated attempts are where a leak would accumulate. Each attempt must return 0, and the count follows the same rule. The messages are captured only to keep the output quiet. Both counts are taken while standard output is captured, so the capture's own descriptors cancel out.

Finally, the parameter is an enum class, which GoogleTest prints as raw bytes. With a fourth kind and three tests per kind, a failure should say MapFile instead. A PrintTo overload beside the enum does that, in the same way as the existing one for ProcessResult. What still has to be checked by running it is that the library falls back when only the file's mapping fails; I expect that it does, but if not, the new case has found a real fault.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <ostream>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,23 +27,59 @@
     FillFile,    // posix_fallocate
     FillInPeace, // posix_fallocate, interrupted by an alarm unless the thread blocks it
     MapFrame,    // mmap of as much memory as a frame of 640 x 480 takes
+    MapFile,     // the same, but only of a file; private memory is granted
 };
+
+// For the messages of tests that have a Refusal as their parameter.
+void PrintTo(Refusal kind, std::ostream *stream) {
+    switch (kind) {
+    case Refusal::MakeFile:
+        *stream << "MakeFile";
+        break;
+    case Refusal::ProtectFile:
+        *stream << "ProtectFile";
+        break;
+    case Refusal::FillFile:
+        *stream << "FillFile";
+        break;
+    case Refusal::FillInPeace:
+        *stream << "FillInPeace";
+        break;
+    case Refusal::MapFrame:
+        *stream << "MapFrame";
+        break;
+    case Refusal::MapFile:
+        *stream << "MapFile";
+        break;
+    }
+}
 
 constexpr int none = -1;
 std::atomic<int> refusedKind = none;
+constexpr int always = std::numeric_limits<int>::max();
+std::atomic<int> calls = 0;        // of the refused kind, granted or not
+std::atomic<int> grantedCalls = 0; // before the first refusal
+std::atomic<int> mostRefusals = always;
 std::atomic<int> refusals = 0;
 
 bool isRefused(Refusal kind) {
     if (refusedKind != static_cast<int>(kind))
         return false;
+    const int index = calls++;
+    if (index < grantedCalls || index - grantedCalls >= mostRefusals)
+        return false;
     ++refusals;
     return true;
 }
 
-// While a Refused exists, one kind of call fails. At most one object at a time.
+// While a Refused exists, one kind of call fails: after the first `granted` calls, and at most
+// `most` times. At most one object at a time.
 class Refused {
 public:
-    explicit Refused(Refusal what) {
+    explicit Refused(Refusal what, int granted = 0, int most = always) {
+        calls = 0;
+        grantedCalls = granted;
+        mostRefusals = most;
         refusals = 0;
         refusedKind = static_cast<int>(what);
     }
@@ -85,7 +124,9 @@
 void *mmap(void *wanted, std::size_t length, int protection, int flags, int fd,
            off_t offset) noexcept {
     const bool isFrame = length >= std::size_t{640} * 480 * 4;
-    if (isFrame && isRefused(Refusal::MapFrame)) {
+    const bool isOfFile = (flags & MAP_ANONYMOUS) == 0;
+    if (isFrame && (isRefused(Refusal::MapFrame) ||
+                    (isOfFile && isRefused(Refusal::MapFile)))) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -102,6 +143,19 @@
 
     // Whether a frame lies in memory that is shared with the server.
     static bool isShared() { return test::mappings("screen pixels") > 0; }
+
+    // A whole run with a screen of this colour. Consecutive runs need different colours, since
+    // datagrams of the run before may still be waiting at the light.
+    void runOnce(std::uint32_t colour) {
+        screen.fill(colour);
+        start();
+        EXPECT_TRUE(showsPlain(colour));
+        EXPECT_EQ(stopMirror(), 1);
+    }
+
+    // How often something is repeated to see whether it leaves descriptors open. One that is left
+    // each time makes their number grow by this.
+    static constexpr std::size_t repeats = 4;
 };
 
 // Frames are then sent over the connection to the server; a light sees no difference.
@@ -123,9 +177,35 @@
     EXPECT_TRUE(isShared());
 }
 
+// A shortage may begin and end between any two calls, so that only some frames are shared.
+TEST_P(Unshared, EachCallInTurnMayBeRefused) {
+    constexpr int mostCalls = 8; // enough, should the calls go on for as long as a run lasts
+    for (int granted = 0; granted < mostCalls; ++granted) {
+        SCOPED_TRACE("calls granted first: " + std::to_string(granted));
+        const Refused refused(GetParam(), granted, 1);
+        runOnce(granted % 2 == 0 ? 0x0000ffu : 0xff0000u);
+        if (granted == 0) {
+            EXPECT_EQ(refused.times(), 1);
+        }
+        if (refused.times() == 0)
+            break; // the run makes no more calls than were granted
+    }
+}
+
+// A file that was made before the refusal must be closed.
+TEST_P(Unshared, RunsLeaveNoDescriptorsOpen) {
+    const Refused refused(GetParam());
+    runOnce(0xff0000); // opens what may stay open between runs
+    const std::size_t before = test::openDescriptors();
+    for (std::size_t i = 0; i < repeats; ++i)
+        runOnce(i % 2 == 0 ? 0x0000ffu : 0xff0000u);
+    EXPECT_LT(test::openDescriptors(), before + repeats);
+    EXPECT_GT(refused.times(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Unshared,
                          testing::Values(Refusal::MakeFile, Refusal::ProtectFile,
-                                         Refusal::FillFile));
+                                         Refusal::FillFile, Refusal::MapFile));
 
 // Allocating a large frame takes longer than the interval between a busy host's alarms.
 TEST_F(SharedMemory, AlarmsDoNotKeepItFromBeingMade) {
@@ -160,6 +240,20 @@
     EXPECT_TRUE(showsPlain(0x00ff00));
 }
 
+// A host may try again and again until there is memory.
+TEST_F(SharedMemory, FailedConfigurationsLeaveNoDescriptorsOpen) {
+    const std::string text = document();
+    const Refused refused(Refusal::MapFrame);
+    CaptureStdout();
+    EXPECT_EQ(configure(text), 0);
+    const std::size_t before = test::openDescriptors();
+    for (std::size_t i = 0; i < repeats; ++i)
+        EXPECT_EQ(configure(text), 0);
+    const std::size_t after = test::openDescriptors();
+    GetCapturedStdout();
+    EXPECT_LT(after, before + repeats);
+}
+
 // Growing a file beyond the process's limit raises a signal that ends the process.
 TEST_F(SharedMemory, ALimitOnTheSizeOfFilesEndsNobody) {
     std::signal(SIGXFSZ, SIG_DFL);
